The fake line in these driver tests gives the same outcome to every exchange and never delivers a reply, so a retry that succeeds cannot be tested. Add a case where a Modbus RTU read meets noise first, then a good reply, and must succeed.

`FakeLine::exchange` counts the call and returns `answer`, whatever that is set to. Both parameters are unnamed, so the framer stays empty. With `answer` at `Collect::Noise`, the first and second exchanges both report noise and the call can only fail. With `Collect::Complete`, the driver is told that a reply is complete but finds no characters in it. Neither setting describes the situation the second attempt exists for, which is a disturbed reply followed by a sound one.

The fake needs two things: a count of opening exchanges that end in noise, and something to deliver afterwards. A queue of outcomes would be more general, but this case only needs a number compared with `exchanges`, which is already kept. For the reply, I take the address and function from the request, append the data bytes the test supplies, and close the frame with `ModbusCRC16`. The test then states only the data, and the reply names the same instrument and function as the request. This framing fits Modbus RTU only, so the member's comment has to say so.

Both additions must do nothing by default. `exchanges` is at least 1 when it is compared, so a `noisy` of 0 never matches, and characters go to the framer only when `answer` is `Collect::Complete`. Tests that set `answer` to another outcome get that outcome as today.

The new case sets `noisy` to 1 and the data to 02 00 2A, a byte count of two and the word 42. Exchange 1 returns `Collect::Noise`; exchange 2 delivers the whole frame and returns `Collect::Complete`. The drivers report success as code 0 with an empty text, so I start `code` at -1 to show that the call really sets it. `values[1]` must change from 7 to 42, and `line.exchanges` must be 2, which shows that the value comes from the second attempt and that nothing is sent after it.

@@ -17,9 +17,19 @@
 public:
     Collect answer = Collect::Gone;
     int exchanges = 0;
-    Collect exchange(const QByteArray&, ReplyFramer&) override
+    int noisy = 0;   // so many exchanges end in noise before `answer` is given
+    QByteArray data; // Complete: the Modbus RTU reply between its function and its CRC
+    Collect exchange(const QByteArray& request, ReplyFramer& framer) override
     {
         ++exchanges;
+        if (exchanges <= noisy)
+            return Collect::Noise;
+        if (answer == Collect::Complete) {
+            QByteArray frame = request.left(2) + data;
+            frame += ModbusCRC16(frame);
+            for (char c : frame)
+                framer.take(c);
+        }
         return answer;
     }
 };
@@ -95,4 +105,19 @@
     EXPECT_EQ(line.exchanges, 11);
 }
 
+TEST_F(LineGoneTest, AGoodSecondReplyMakesUpForANoisyFirst)
+{
+    QString text;
+    int code = -1;
+    QVector<float> values(2, 7.0f);
+    line.noisy = 1;
+    line.answer = Collect::Complete;
+    line.data = QByteArray::fromHex("02002A"); // two bytes: the word 42
+    ModbusRead_R(1, 258, text, code, 1, 0x102, 3, 1, values);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(values[1], 42.0f);
+    EXPECT_EQ(line.exchanges, 2);
+}
+
 } // namespace
